The undo and redo items of the edit menu are wrong when the main window is built over a session whose label history already holds steps. Both start greyed out and without a step name, and their shortcut keys do nothing, although the history could be walked. They only come right once the history next changes. The items should match the history as soon as the menu exists: enabled when there is a step to take, and naming that step. A window over an empty history should look as it does today, and later updates should keep working.

In addHistoryItems, the item lambda creates each action with its bare caption and calls setEnabled(false) on it. From then on the two actions follow the stack through four signals: canUndoChanged, canRedoChanged, undoTextChanged and redoTextChanged. Nothing asks the stack where it stands while the menu is being built, so the code assumes an empty history.

That assumption does not follow from the program's structure. The history belongs to the Session, and frmMain has a constructor for a session that lives apart from the window and longer than it. A session can therefore have recorded steps before a window is built over it. QUndoStack emits its signals when something changes, not when somebody connects, so the new actions hear nothing about steps that are already there. Whether the ordinary start of the program ever reaches this state still has to be checked, and probably it does not, but the constructor allows it.

Take a stack that holds one step named "Index", with nothing undone. Under the present lines mnuUndo is disabled and reads "&U/元に戻す", and because a disabled action does not fire its shortcuts, the undo key is dead as well. With the new lines mnuUndo is enabled and reads "&U/元に戻す (Index)", while mnuRedo stays disabled with its bare caption. If that one step has been undone before the window is built, the roles swap: mnuRedo becomes enabled and reads "&Y/やり直し (Index)", and mnuUndo is disabled and bare.

The smallest remedy would be to pass stack.canUndo() and stack.canRedo() to setEnabled and leave the rest alone. That would enable the items but leave out the step name until the next change, so the caption would need the same treatment. The initial state would then be worked out in one place and every later state in another, which is the split that causes the problem now. I prefer one small lambda per item, showUndo and showRedo, that reads both the enabled state and the step's name from the stack. Each is called once during building and is also connected to the two signals of its item.

Reading the stack inside the slot, and not using the signal's argument, is safe because QUndoStack moves its index before it emits, so canUndo() and undoText() already give the new values. It does mean that a single move of the index refreshes an item twice, once for each signal. Setting the same text or enabled state again costs nothing that matters here. The action stays the context object of its connections, so they end with it, and the lambdas refer to the stack itself, which is the object that sends the signals.

Since showUndo and showRedo set the caption, the item lambda no longer needs a caption parameter, and its setEnabled(false) has no purpose either. Each base caption then stands once in the function, where today it is written both at creation and in the text slot. The object names, shortcut keys, shortcut context and position above the first item of the menu are not touched. The actions have no text for a moment inside the function, but both are filled in before it returns, so the finished menu never shows that.

An empty history keeps today's result: canUndo() and canRedo() are false and both step texts are empty, so the caption lambda returns the base and the items are disabled. The comment above the function should say why the items are filled in at once, because someone who knows only the usual start could take the two direct calls for redundant.

A test should record a step on a session's history, build a frmMain over that session afterwards, and check that mnuUndo is enabled, names the step, and takes the label back when triggered. A second case should undo the step before the window is built and check mnuRedo in the same way. A third should use a fresh session, expect both items disabled with bare captions, and then record a step to confirm that the signals still update them.

@@ -99,28 +99,28 @@
 }
 
 // Undo and redo stand above the edit menu's own items, each naming the step
-// it would take; theirs are the only shortcut keys of the program.
+// it would take; theirs are the only shortcut keys of the program. The history
+// belongs to the session and can hold steps before the window is built, so the
+// items show where it stands at once, not only from its next change on.
 void addHistoryItems(frmMain& w, QMenu* edit)
 {
     LabelHistory& history = w.history();
     QUndoStack& stack = history.stack();
     QAction* first = edit->actions().value(0);
-    const auto item = [&](const char* name, const QString& caption, QList<QKeySequence> keys,
+    const auto item = [&](const char* name, QList<QKeySequence> keys,
                           void (LabelHistory::*walk)()) {
-        auto* action = new QAction(caption, edit);
+        auto* action = new QAction(edit);
         action->setObjectName(QString::fromUtf8(name));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setEnabled(false);
         edit->insertAction(first, action);
         QObject::connect(action, &QAction::triggered, &history,
                          [&history, walk] { (history.*walk)(); });
         return action;
     };
-    QAction* undo =
-        item("mnuUndo", QStringLiteral("&U/元に戻す"), {QKeySequence::Undo}, &LabelHistory::undo);
+    QAction* undo = item("mnuUndo", {QKeySequence::Undo}, &LabelHistory::undo);
     QAction* redo =
-        item("mnuRedo", QStringLiteral("&Y/やり直し"),
+        item("mnuRedo",
              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
              &LabelHistory::redo);
     QAction* line = new QAction(edit);
@@ -131,14 +131,21 @@
     const auto caption = [](const QString& base, const QString& step) {
         return step.isEmpty() ? base : base + QStringLiteral(" (") + step + QLatin1Char(')');
     };
-    QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    QObject::connect(&stack, &QUndoStack::undoTextChanged, undo, [undo, caption](const QString& t) {
-        undo->setText(caption(QStringLiteral("&U/元に戻す"), t));
-    });
-    QObject::connect(&stack, &QUndoStack::redoTextChanged, redo, [redo, caption](const QString& t) {
-        redo->setText(caption(QStringLiteral("&Y/やり直し"), t));
-    });
+    const auto showUndo = [undo, caption, &stack] {
+        undo->setEnabled(stack.canUndo());
+        undo->setText(caption(QStringLiteral("&U/元に戻す"), stack.undoText()));
+    };
+    const auto showRedo = [redo, caption, &stack] {
+        redo->setEnabled(stack.canRedo());
+        redo->setText(caption(QStringLiteral("&Y/やり直し"), stack.redoText()));
+    };
+    // The stack tells of changes only; what it holds already is read here.
+    showUndo();
+    showRedo();
+    QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, showUndo);
+    QObject::connect(&stack, &QUndoStack::undoTextChanged, undo, showUndo);
+    QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, showRedo);
+    QObject::connect(&stack, &QUndoStack::redoTextChanged, redo, showRedo);
 }
 
 void buildMenuBar(frmMain& w)
